WizardKeywordsFromCaptions gives up at the first "cominfo" row whose recordColumn names no company field, so its failure names one faulty row even when table fieldcaption holds several. Whoever corrects the data has to fix that row, load again and learn of the next one. When the conversion fails, the status should name every such row, with its id and the column text it holds, in the order of the rows. A single faulty row should give the same message as today. The conversion must still fail as a whole, and sound rows should produce the same lists as before.

WizardKeywordsFromCaptions walks the caption rows, skips those whose tableName is not "cominfo", and asks FieldOfColumn for the field that recordColumn names. When there is none, it returns Status::Error from inside the loop. That is right as a verdict, because the conversion must not succeed with a field row missing. As a report it is thin: the rows after the faulty one are not examined, so the message covers one row however many are wrong.

The cost falls on whoever maintains the fieldcaption data. Suppose two "cominfo" rows are wrong, id 2 with recordColumn "nam" and id 5 with "telno". Today the status says `fieldcaption row 2 names no company field: "nam"` and nothing about row 5. Once row 2 is corrected, the next load fails on row 5. Each round reveals one more row, although the function already has all the rows in memory.

The remedy is to finish the walk before deciding. I collect one sentence per faulty row in a QStringList, keep pushing the sound rows into the result, and return an error after the loop if the list is not empty. For the example above, the reason becomes `fieldcaption row 2 names no company field: "nam"; fieldcaption row 5 names no company field: "telno"`. With only row 2 faulty, joining a list of one entry yields that entry alone, so the text is exactly the present one.

I considered a grouped wording, with one heading followed by pairs of id and column. It would be shorter for many rows, but it would need a second message format beside the singular one, or it would change the text for a single row. Repeating the existing sentence with "; " between the entries keeps one format. It also means that the message for several rows begins with exactly what the function says today. I do not cap the number of entries either, since a cut-off list would bring back the need for another round.

The joining needs some care with QString::arg. Each sentence is completed with its own id and recordColumn before it enters the list, and no arg call follows the join. If I extended one growing string with further arg calls instead, a faulty recordColumn that happened to contain "%1" would be taken for a placeholder by the next call. The column text comes from the data and is by definition not a known name, so I prefer not to depend on what it contains.

With the collecting added, the loop has its own result, its own list of problems and its own exit, while the rest of WizardKeywordsFromCaptions only looks up named keyword lists. I therefore move the loop into a file-local function, ReadFieldRows, which returns a Result of the field rows. WizardKeywordsFromCaptions passes its status on when it fails and otherwise moves the rows into keywords.fieldRows. This is the same pattern of checking the Result and returning status() that LoadWizardKeywords probably uses for the store's rows. The function can sit at the top of the namespace because SplitKeywordList is declared in the included header.

The remark that field rows use recordColumn while the other lists use templateColumn has to move as well. It sits inside the loop and speaks of "the lists below", which would be false in the separate function. It belongs beside the lookup that reads templateColumn, so I join it to the comment there about the first matching row. The opening comment of the file also gains a sentence saying that the failure names all the faulty rows. QStringList and std::move need their headers.

Most edge cases fall out of the loop. An empty recordColumn on a "cominfo" row presumably matches no field, so it is reported with empty quotes, as it is now. Rows of other tables are skipped before the field is looked up, so a keyword row cannot appear in the message. When any row is faulty, the sound field rows collected so far are dropped with the local vector, and the caller gets only the status. The proposal command and the template wizard dialog both receive a Result from these functions, so neither has to change; they just have a fuller reason to pass on.

A test should pin down three things. Two faulty "cominfo" rows with a sound one between them should fail with both ids and both column texts, in row order. One faulty row should give the present sentence with no separator. Sound rows mixed with "comkey" rows should yield the field rows in their given order, with the keyword lists filled as before.

@@ -2,18 +2,48 @@
  * Sorts the rows of table fieldcaption into the wizard's keyword lists and offers the substring
  * test used with them. LoadWizardKeywords reads the rows and passes them to
  * WizardKeywordsFromCaptions, which splits each row's keywords with SplitKeywordList; a failure
- * travels up as the status of the Result.
+ * travels up as the status of the Result. When field rows name no company field, that status
+ * lists all of them, so that the table can be corrected in one go.
  */
 #include "authoring/wizardkeywords.h"
 
 #include <QLatin1String>
 #include <QString>
+#include <QStringList>
 
 #include <optional>
+#include <utility>
 
 #include "util/strings.h"
 
 namespace torvane {
+
+namespace {
+
+// The wizard's field rows, one per "cominfo" row, in the order of the rows. The walk goes on past a
+// row that names no company field, so that the failure names every such row and not just the first.
+Result<std::vector<WizardFieldRow>> ReadFieldRows(const std::vector<FieldCaptionRow>& rows) {
+    std::vector<WizardFieldRow> fieldRows;
+    QStringList problems;
+    for (const FieldCaptionRow& row : rows) {
+        if (row.tableName != QLatin1String("cominfo"))
+            continue;
+        const std::optional<CompanyField> field = FieldOfColumn(row.recordColumn.toStdString());
+        if (!field) {
+            // Each sentence is complete before they are joined: a "%1" in the data stays text.
+            problems.push_back(QStringLiteral("fieldcaption row %1 names no company field: \"%2\"")
+                                   .arg(row.id)
+                                   .arg(row.recordColumn));
+            continue;
+        }
+        fieldRows.push_back({*field, SplitKeywordList(row.keywords.toStdString())});
+    }
+    if (!problems.isEmpty())
+        return Status::Error(QStringLiteral("main.jdb"), problems.join(QStringLiteral("; ")));
+    return fieldRows;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitKeywordList(std::string_view list) {
     std::vector<std::string> keywords;
@@ -35,23 +65,14 @@
 }
 
 Result<WizardKeywords> WizardKeywordsFromCaptions(const std::vector<FieldCaptionRow>& rows) {
+    Result<std::vector<WizardFieldRow>> fieldRows = ReadFieldRows(rows);
+    if (!fieldRows)
+        return fieldRows.status();
     WizardKeywords keywords;
-    for (const FieldCaptionRow& row : rows) {
-        if (row.tableName != QLatin1String("cominfo"))
-            continue;
-        const std::optional<CompanyField> field = FieldOfColumn(row.recordColumn.toStdString());
-        // Field rows name their field in recordColumn, while the lists below are looked up by
-        // templateColumn.
-        if (!field) {
-            return Status::Error(QStringLiteral("main.jdb"),
-                                 QStringLiteral("fieldcaption row %1 names no company field: \"%2\"")
-                                     .arg(row.id)
-                                     .arg(row.recordColumn));
-        }
-        keywords.fieldRows.push_back({*field, SplitKeywordList(row.keywords.toStdString())});
-    }
-    // The first matching row ends the search even if its keywords are empty; later rows of the
-    // same name are not consulted.
+    keywords.fieldRows = std::move(*fieldRows);
+    // These lists are looked up by templateColumn, while field rows name their field in
+    // recordColumn. The first matching row ends the search even if its keywords are empty; later
+    // rows of the same name are not consulted.
     auto list = [&](QLatin1String table, QLatin1String field) {
         for (const FieldCaptionRow& row : rows)
             if (row.tableName == table && row.templateColumn == field)
